When an open document is cancelled, the tape gets one line saying that a document was annulled, followed by a cut. It does not say which document it was, so several cancellations in a row look identical to someone reading the tape. The cancellation note should carry the title that the completed document would have printed, the cashier's name if one was given, and the time. For a receipt it should also show how many positions were entered and their sum. Cancelling with nothing open should still print nothing, and completed documents should print the titles they print now.

Today cancelDocument does very little when a document is open. It centres ДОКУМЕНТ АННУЛИРОВАН, cuts the paper, and then resets doc to a fresh OpenDocument. Everything that could identify the cancelled document is still in doc when the note is printed, and it is thrown away right after. The paper therefore records that something was cancelled, but not what it was.

This matters because the tape is meant to be read by a person. A cancelled sale, a cancelled cash withdrawal and a cancelled shift closing all leave the same slip. Someone comparing what the host program sent with what came out of the register has to count commands to tell them apart. The data needed is already in the open document, so the note can identify it without storing anything new.

The most useful single item is the title, because that is how the document would have appeared had it been completed. In this file those titles currently exist only as string literals inside the completion functions. completeShiftOpening passes its own to finishDocument, completeCashMove chooses between ВНЕСЕНИЕ and ВЫПЛАТА, and completeReceipt joins КАССОВЫЙ ЧЕК with receiptTypeName(type). Nothing in cancelDocument can obtain them.

I could write a second list of names just for the cancellation note. That leaves two sets of texts for the same documents, and a later rewording of one would quietly miss the other. I prefer a helper, documentTitle, that takes the open document and switches on its type, with the completions calling it as well. The literals move into it unchanged, including their line breaks, so the title handed to finishDocument is the same text as before.

Registration is the one type whose title depends on something outside the document. completeRegistration saves activated into reRegistration before setting activated to true, and picks the title from that saved value. The helper therefore takes a second argument, reRegistration, which defaults to false. completeRegistration passes its saved value, because reading activated at that point would give every first registration the re-registration title. cancelDocument can pass activated directly, since a cancelled registration has not changed it. The other completions omit the argument because it has no effect on their types.

For the receipt, the completion computes the second line of the title from type, which is doc.receiptType, so reading that field in the helper gives the same result. For cash moves, completeCashMove is called with in set for a deposit and cleared for a withdrawal, and the helper uses DocCashIn and DocCashOut for the same choice. The function presumably refuses a document whose type does not match in before it gets that far, which I should confirm when making the change. The helper returns its own QString, so it does not matter to the title what finishDocument later does with doc.

In the note itself, the annulment line stays first, so it is what the eye meets. The title follows, printed with a centred style because several titles hold a line feed. The cashier line appears only when cashierName is not empty, since a bare label would say nothing. The time comes last, just before the cut, in the formatDeviceTime form.

For the time I take the later of now() and lastDocTime, the same expression completeRegistration uses for its registration time. If the register's clock has been set back, using now() alone could print a cancellation that seems to precede the document above it. This only affects the text on paper: cancelDocument does not assign lastDocTime, so a cancellation does not push any later document's time forward.

A receipt also gets two pairs, ПОЗИЦИЙ with the size of doc.positions and СУММА with doc.total through formatMoney. I print them even when no position was entered, because a count of zero tells the reader that nothing was lost. I leave out any receipt number: completeReceipt prints shift.receipts, which counts completed receipts, so a number on the cancellation note would probably reappear on the next real receipt. Listing the positions themselves would make the slip look too much like a sale.

Take a sale opened by cashier ИВАНОВА with one position worth 2999 kopecks. Under the present lines, cancelling it prints ДОКУМЕНТ АННУЛИРОВАН and the cut. Under the new lines the same first line is followed by КАССОВЫЙ ЧЕК and the name of the sale type, then КАССИР ИВАНОВА, a position count of 1, the sum of 2999 kopecks as formatMoney writes it, and the time, with the cut at the end. If a withdrawal is cancelled instead, the title is ВЫПЛАТА and there is no count or sum, because the amount arrives only with the completion payload.

The command's reply does not change: cancelDocument still returns code 0 with an empty payload, and doc is still reset afterwards. The block remains inside the isOpen() test, so a cancel with nothing open prints nothing, as now. The note also does not start depending on the printer's state, so a cancellation cannot be refused where it succeeds today. The only difference a caller can notice is the longer note on the paper.

A test should open and cancel each type of document and check that the title appears between the annulment line and the cut. For registration it should cover both a device never activated and one already activated. For a receipt it should check the count and sum after one position and with none, and that a document without a cashier name has no КАССИР line. It is also worth completing each type once and comparing its title with the present text, since those literals are the part that moves.

@@ -65,6 +65,32 @@
         return DocCashOut;
     default:
         return DocNone;
+    }
+}
+
+// Title of a document, chosen by its type: the completed document prints it, and so does the note
+// of a cancelled one. reRegistration matters to a registration alone: it is true when the device
+// was already activated before this document.
+QString documentTitle(const OpenDocument &doc, bool reRegistration = false)
+{
+    switch (doc.type) {
+    case DocRegistration:
+        return reRegistration ? QStringLiteral("ОТЧЕТ ОБ ИЗМЕНЕНИИ\nПАРАМЕТРОВ РЕГИСТРАЦИИ")
+                              : QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ");
+    case DocShiftOpen:
+        return QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ");
+    case DocShiftClose:
+        return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ\n(Z-ОТЧЕТ)");
+    case DocReceipt:
+        return QStringLiteral("КАССОВЫЙ ЧЕК\n") + receiptTypeName(doc.receiptType);
+    case DocCashIn:
+        return QStringLiteral("ВНЕСЕНИЕ");
+    case DocCashOut:
+        return QStringLiteral("ВЫПЛАТА");
+    case DocArchiveClose:
+        return QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ\nФИСКАЛЬНОГО НАКОПИТЕЛЯ");
+    default:
+        return QString();
     }
 }
 
@@ -213,8 +239,21 @@
 {
     // Cancelling when nothing is open succeeds: what the operator wants (no open document) holds.
     if (doc.isOpen()) {
-        // Only a document that was really open leaves a cancellation note on the tape.
+        // Only a document that was really open leaves a cancellation note on the tape. The note
+        // tells which one it was: its title, cashier and time, and for a receipt how many
+        // positions were entered and their sum.
+        TapePrinter::Style centred;
+        centred.justify = 1;
         printer.center(QStringLiteral("ДОКУМЕНТ АННУЛИРОВАН"));
+        printer.print(documentTitle(doc, activated), centred);
+        if (!doc.cashierName.isEmpty())
+            printer.print(QStringLiteral("КАССИР ") + doc.cashierName, TapePrinter::Style());
+        if (doc.type == DocReceipt) {
+            printer.pair(QStringLiteral("ПОЗИЦИЙ"), QString::number(doc.positions.size()));
+            printer.pair(QStringLiteral("СУММА"), QStringLiteral("=") + formatMoney(doc.total));
+        }
+        // Never earlier than the last document, so the times on the tape do not run backwards.
+        printer.print(formatDeviceTime(qMax(now(), lastDocTime)), TapePrinter::Style());
         printer.cut();
     }
     doc = OpenDocument();
@@ -599,9 +638,7 @@
     activated = true;
     ++activationCount;
     fiscalCounters.clear();
-    const ArchiveDoc &a = finishDocument(reRegistration ? QStringLiteral("ОТЧЕТ ОБ ИЗМЕНЕНИИ\nПАРАМЕТРОВ РЕГИСТРАЦИИ")
-                                                        : QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"),
-                                         body);
+    const ArchiveDoc &a = finishDocument(documentTitle(doc, reRegistration), body);
     return {0, docReply(a)};
 }
 
@@ -619,7 +656,7 @@
     // lastDocNumber + 1 is the number this closing report itself is about to get.
     body << printer.pairLine(QStringLiteral("ВСЕГО СМЕН"), QString::number(grossCounters.shifts))
          << printer.pairLine(QStringLiteral("ВСЕГО ДОКУМЕНТОВ"), QString::number(lastDocNumber + 1));
-    const ArchiveDoc &a = finishDocument(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ\nФИСКАЛЬНОГО НАКОПИТЕЛЯ"), body);
+    const ArchiveDoc &a = finishDocument(documentTitle(doc), body);
     // Set only after the report is committed, so a refused closing leaves the archive open.
     archiveClosed = true;
     return {0, docReply(a)};
@@ -656,7 +693,7 @@
     grossCounters = gross;
     QStringList body;
     body << printer.pairLine(QStringLiteral("СМЕНА"), QString::number(shift.number));
-    const ArchiveDoc &a = finishDocument(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ"), body);
+    const ArchiveDoc &a = finishDocument(documentTitle(doc), body);
     return {0, Writer().bytes(docReply(a)).i16(qint16(shift.number)).data};
 }
 
@@ -673,7 +710,7 @@
     // Built while the shift is still open and its counters hold the shift's totals.
     const QStringList body = zReportLines();
     shift.open = false;
-    const ArchiveDoc &a = finishDocument(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ\n(Z-ОТЧЕТ)"), body);
+    const ArchiveDoc &a = finishDocument(documentTitle(doc), body);
     shift.closeTime = a.time;
     // The reply is built before the shift counters are cleared; the cleared set keeps the shift
     // number.
@@ -717,7 +754,7 @@
     QStringList body;
     body << printer.pairLine(QStringLiteral("СУММА"), QStringLiteral("=") + formatMoney(sum))
          << printer.pairLine(QStringLiteral("НАЛИЧНЫХ В КАССЕ"), QStringLiteral("=") + formatMoney(cash));
-    ArchiveDoc &a = finishDocument(in ? QStringLiteral("ВНЕСЕНИЕ") : QStringLiteral("ВЫПЛАТА"), body);
+    ArchiveDoc &a = finishDocument(documentTitle(doc), body);
     // Set on the archived entry through the returned reference.
     a.total = sum;
     a.cash = sum;
@@ -833,7 +870,7 @@
                                TapePrinter::Style());
     }
     const int receiptNumber = shift.receipts;
-    ArchiveDoc &a = finishDocument(QStringLiteral("КАССОВЫЙ ЧЕК\n") + receiptTypeName(type), body);
+    ArchiveDoc &a = finishDocument(documentTitle(doc), body);
     a.total = total;
     a.cash = cashPaid - change;
     a.card = card;
